When the achievements file cannot be written, the next check finds the same unlocks again and queues them a second time, even if the first ones are still waiting to be shown. The player should see a waiting unlock once, with the time of the latest check.

`check_unlocks` writes the file first, discards the result of `store_achievements`, and then appends everything in `fresh` to `save.pending_unlocks`. The comment there says that a failed write still announces the unlocks and that the next check finds them again. Both parts are reasonable, but the loop pushes unconditionally. On a full disk or in a read-only folder, each further check that runs before the queue is emptied therefore adds another copy of the same achievement.

I want to keep the announcement after a failed write, because the player did earn the achievement, so making the push depend on the result of `store_achievements` is the wrong cure. The queue itself shows what is still waiting, and `PendingUnlock` carries an `id`, so I compare ids there. An entry whose `id` is already waiting is overwritten by the new one. Skipping the new entry would also avoid the duplicate, but it would leave the old time on screen while a later successful write records the newer one. Overwriting keeps the shown time equal to the time passed to `store_achievements`.

Take an empty queue and one unlock, `first_win`, whose entry probably uses that key as its `id`. A check at time 1000 fails to write and queues it, and a second check at 1060 finds it again. Today the queue then holds two entries, with times 1000 and 1060. With the new loop it holds one entry, with time 1060. If the second check also finds a new achievement, that one is appended after the waiting entry, which keeps its place.

An unlock that has already been taken from the queue is not waiting any more, so after a failed write it is announced again, as it is now. When writes succeed, there is normally nothing to match and the entries are appended in the order of `fresh`. A test should make the write fail, run the check twice without emptying the queue, and expect one entry per `id` carrying the second time. It should also empty the queue between two failing checks and expect the unlock to be queued again.

@@ -180,6 +180,19 @@
   return passed;
 }
 
+// Queues an unlock to be shown. One still waiting under the same id (its write failed, and a
+// later check found it again) is replaced where it stands, so that it is shown once and with
+// the time last given to the file.
+void queue_unlock(std::vector<PendingUnlock>& queue, PendingUnlock unlock) {
+  for (PendingUnlock& waiting : queue) {
+    if (waiting.id == unlock.id) {
+      waiting = std::move(unlock);
+      return;
+    }
+  }
+  queue.push_back(std::move(unlock));
+}
+
 }  // namespace
 
 void check_unlocks(OpenSave& save) {
@@ -208,9 +221,10 @@
     fresh.push_back(achievement_entry(a, now));
   }
   if (fresh.empty()) return;
-  // 5. the file first; a failed write still announces them, and the next check finds them again
+  // 5. the file first; a failed write still announces them, and the next check finds them
+  // again, renewing those that still wait to be shown
   (void)store_achievements(*folder, file, now);
-  for (PendingUnlock& u : fresh) save.pending_unlocks.push_back(std::move(u));
+  for (PendingUnlock& u : fresh) queue_unlock(save.pending_unlocks, std::move(u));
 }
 
 }  // namespace quill::app
